The raster helpers accept a size that contradicts the pixels they are given. write_elevation_pair and write_mask_pair then leave a raw file that disagrees with its own descriptor, and result_descriptor describes a raster that does not have that shape. write_scenario even takes two negative dimensions as a normal pixel count. A mistake in a test's setup therefore surfaces later, as a puzzling failure of the program under test. These four functions should throw a std::runtime_error that states the size when it is negative or, where pixels are passed in, does not match their number. The writers should leave nothing behind in that case. Matching sizes, including empty rasters, must behave as today.

write_elevation_pair receives the lines, the columns and the pixel values as separate arguments, and nothing relates them to each other. The raw file is built from values alone, while the descriptor prints lines and columns as they came in. write_mask_pair has the same structure with tones. If the caller gets one of the three wrong, both files are still written and they contradict each other.

Take write_elevation_pair with 2 lines, 3 columns and five values. Today it writes a raw file of 20 bytes and a descriptor that starts with 2, 3 and 4, which promises six pixels of four bytes, or 24 bytes. The helper reports success, and the test goes on with a broken input that it never meant to create. Whatever the reader then does looks like a defect in the reader.

result_descriptor has the same weakness on the expectation side. It scans raster for the extremes and prints the given lines and columns without comparing the two. A raster that has lost its last pixel gives the same text as the complete one, as long as that pixel is not the sole minimum or maximum. A test that compares only descriptors would accept the short raster.

write_scenario computes its own pixel count, and there the fault lies in the conversion. Both dimensions are cast to std::size_t before they are multiplied, and unsigned arithmetic wraps around. With -3 lines and -5 columns the product is exactly 15, so slope and the tone vectors are built with 15 elements, as if the call had asked for 3 by 5. If only one dimension is negative, the product is close to the top of the std::size_t range, and the vector constructor throws a std::length_error that says nothing about the size.

I want one place that turns a size into a pixel count, and it has to look at the signs before it casts anything. pixel_count does that, and write_scenario can use it directly in place of its own multiplication. The comparison with the pixels that a caller supplies belongs in a second helper, check_pixels, which builds on pixel_count. In this way the writers and result_descriptor reject negative sizes by the same rule. Both helpers go in an unnamed namespace, because no other file needs them.

The alternative is to repair the data: pad or cut the pixels to lines times columns, or derive the number of lines from values.size(). I reject both. A padded raster is no longer the one the test wrote down, and a derived size would hide the very mistake that should be reported. Throwing is the better answer, and std::runtime_error is the type I choose for it, since a test framework reports its message directly. For a negative dimension in write_scenario this replaces the std::length_error of the mixed case, and that is a difference a caller could notice.

The position of the check matters in the two writers. It has to come before create_directories, so that a refused call leaves neither a folder nor half of a pair. The message should name the file concerned, so I build the raw path first and use it both for the check and for write_file. The five-value example then throws a message that ends in "valle_m4.raw holds 5 pixels, but 2 lines of 3 columns take 6" when the name is valle. The call to write_scenario with -3 and -5 throws "negative raster size: -3 lines of -5 columns" before any vector is built.

Empty rasters have to keep working, since write_elevation_pair deliberately gives them 0 and 0 as extremes. With zero lines or zero columns pixel_count returns 0, which equals the size of an empty vector, so the check passes. An empty vector with a size of 2 by 3 is refused, because it is as inconsistent as five values are. Swapped dimensions, such as 5 by 3 for 3 by 5, have the same product, and a count cannot tell them apart.

The calls I know of pass sizes that agree. The console sound test passes 5 lines, 6 columns and 30 values, and the scenario runs use 3 by 5 and 9 by 7. A test that wants a truncated raster on purpose should probably write its bytes with write_file, where the mismatch is explicit. Whether any test obtains one through the pair writers still has to be checked by running the whole suite.

New tests should pin down one value too few and one too many for both writers, and assert that the target folder does not exist afterwards. They should also cover result_descriptor with a short raster, write_scenario with both dimensions negative and with only one negative, and an elevation pair of 0 by 0, which must still be written with 0 and 0 as its extremes.

@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 #include "tests/support/temp_folder.hpp"
+
+namespace {
+
+// The size as the error messages give it: "3 lines of 5 columns".
+std::string size_text(int32_t lines, int32_t columns) {
+    return std::to_string(lines) + " lines of " + std::to_string(columns) + " columns";
+}
+
+// The number of pixels in a raster of this size. The signs are checked before the casts: as
+// unsigned values, -3 and -5 multiply to 15 and would pass for a 3 by 5 raster.
+std::size_t pixel_count(int32_t lines, int32_t columns) {
+    if (lines < 0 || columns < 0) {
+        throw std::runtime_error("negative raster size: " + size_text(lines, columns));
+    }
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
+}
+
+// Throws unless `given` pixels fill a raster of this size exactly. An empty raster is accepted
+// when it has no lines or no columns. `what` names the raster in the message.
+void check_pixels(const std::string& what, int32_t lines, int32_t columns, std::size_t given) {
+    const std::size_t expected = pixel_count(lines, columns);
+    if (given != expected) {
+        throw std::runtime_error(what + " holds " + std::to_string(given) + " pixels, but " +
+                                 size_text(lines, columns) + " take " + std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 std::string little_endian_int32s(const std::vector<int32_t>& values) {
     std::string bytes;
@@ -38,12 +66,15 @@
 
 void write_elevation_pair(const std::string& folder, const std::string& name, int32_t lines, int32_t columns,
                           const std::vector<int32_t>& values, int32_t pix_size) {
+    const std::string raw_path = folder + "/" + name + "_m4.raw";
+    // Checked before anything is created, so a refused pair leaves no folder and no file behind.
+    check_pixels(raw_path, lines, columns, values.size());
     std::filesystem::create_directories(folder);
     // An empty raster gets 0 and 0 as its extremes instead of dereferencing end iterators.
     const auto [lo, hi] = values.empty() ? std::pair<int32_t, int32_t>{0, 0}
                                          : std::pair{*std::min_element(values.begin(), values.end()),
                                                      *std::max_element(values.begin(), values.end())};
-    write_file(folder + "/" + name + "_m4.raw", little_endian_int32s(values));
+    write_file(raw_path, little_endian_int32s(values));
     write_file(folder + "/" + name + "_m4.txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n4\n" +
                                                     std::to_string(lo) + "\n" + std::to_string(hi) + "\n" +
                                                     std::to_string(pix_size) + "\n");
@@ -51,12 +82,17 @@
 
 void write_mask_pair(const std::string& folder, const std::string& name, int32_t lines, int32_t columns,
                      const std::vector<unsigned char>& tones) {
+    const std::string raw_path = folder + "/" + name + ".raw";
+    // As for elevations, the check comes before the folder is created.
+    check_pixels(raw_path, lines, columns, tones.size());
     std::filesystem::create_directories(folder);
-    write_file(folder + "/" + name + ".raw", std::string(tones.begin(), tones.end()));
+    write_file(raw_path, std::string(tones.begin(), tones.end()));
     write_file(folder + "/" + name + ".txt", std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
 }
 
 std::string result_descriptor(int32_t lines, int32_t columns, const std::vector<int32_t>& raster, int32_t pix_size) {
+    // A missing pixel often leaves the extremes as they are, so the text alone would not show it.
+    check_pixels("result raster", lines, columns, raster.size());
     // Because of these starting values, a raster of only negative values reports 0 as its maximum,
     // and one entirely above a million reports 1000000 as its minimum.
     int32_t min = 1000000;
@@ -88,7 +124,8 @@
 
 void write_scenario(const std::string& images_root, int32_t lines, int32_t columns) {
     const std::string folder = images_root + "/rio1";
-    const auto pixels = static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
+    // Throws for a negative size, before any raster is built or written.
+    const std::size_t pixels = pixel_count(lines, columns);
     std::vector<int32_t> slope(pixels);
     std::vector<unsigned char> railing(pixels), channel(pixels), contour(pixels), perimeter(pixels);
     const int32_t middle = lines / 2;
